Labels should support captions with line breaks. Today a label drawn in MS Sans Serif treats '\n' as one more character, so the whole caption runs along a single row. In the fallback font the measured size also assumes one row, so a label that sizes itself does not fit such a caption.

A caption containing '\n' should show its parts on separate rows in MS Sans Serif, each centred by itself when the label is centred horizontally. The measured size should be that of the widest row and of all the rows together, with either font. Captions without a line break must look and measure as they do now.

`Label` has two ways of painting. When `designFaceFor` returns a valid `QRawFont`, `paintEvent` builds a `QGlyphRun` itself, and otherwise it hands over to `QLabel::paintEvent`. The first way passes the whole of `text()` to `glyphIndexesForString` and puts every glyph at the same y, the ascent. A '\n' is therefore just another entry in the glyph list, probably drawn as the face's missing-glyph box, and whatever follows it continues on the same row. Nothing in that branch can start a second row.

`textExtent` makes the same assumption twice. In the design face it takes the final pen position of the whole string as the width and a single cell as the height. In the fallback it returns `metrics.horizontalAdvance(text)` and `metrics.height()`, which again describe one row. `QLabel` breaks plain text at '\n' when it paints, so there the measurement disagrees with the painting even though the painting is right. This matters because the layout code switches on `setAutoSize` for labels, and a self-sizing label depends on this measurement.

Take the regular caption "ab\ncd" at font height 11, where the cell is 13 pixels high, and suppose both pairs of letters have advances of 6 and 5. The present lines return 22 plus the newline glyph's advance as the width, and 13 as the height. With the text split first, each row is 11 wide, so the result is 11 by 26. In bold, each row's pen ends at 13 and the closing bold pixel makes 14, so the extent becomes 14 by 26.

I split at '\n' in both `textExtent` and `paintEvent`, and leave the arithmetic in `glyphPositions` alone, because it already does the right thing for one row. Teaching it about rows would mix the pen's end position, which the width relies on, with vertical offsets. Handing multi-line captions to `QLabel::paintEvent` would be shorter, but those labels would then appear in the scalable font beside neighbours drawn with the bitmaps, so I reject that. `paintEvent` instead collects the glyphs of all rows into one run, with each position shifted by its row's left and top. The pen, the cleared image and the second bold pass then stay as they are, except that the run is drawn at x 0 and 1 instead of at `left` and `left + 1`.

Centring has to be worked out per row, because one shared start would only left-align the rows inside a centred block. In a centred label 100 wide, a row 41 wide starts at 29, as a single caption of that width does now, and a second row 21 wide starts at 39. `textExtent(line).width()` supplies the row's width, and `textExtent(QString()).height()` supplies the height of one row, so painting and measuring cannot drift apart.

Empty rows need some care. `split` keeps empty parts, so "a\n\nb" has three rows and the middle one still takes its height. The existing guard against an empty bold caption measuring 1 wide moves into the loop and now protects each row. An entirely empty caption splits into one empty part, so its extent remains 0 by one cell. In the fallback I use `height()` for the first row and `lineSpacing()` for each further one, because the leading belongs between rows; with no break this reduces to the present `height()`.

For a caption without '\n' the loops run once with the whole string, so the extent and every pen position come out as before. Captions such as the `QString::number(value)` ones set by the examine code are unaffected. A label of fixed size does not grow: the image still has the label's `size()`, so rows beyond its height are cut off.

A test should pin down that the extent of "ab\ncd" is as wide as the wider of "ab" and "cd" and, in the design face, exactly twice the height of one row. It should also cover a bold caption with an empty middle row, and a self-sizing label that shrinks back when a one-row caption replaces a two-row one. Grabbing a centred label with two rows of unequal width would check the separate starts.

@@ -17,8 +17,9 @@
 namespace bf {
 
 // Supplies the window's widgets on top of Qt's own and turns mouse events into signals carrying
-// plain flags and coordinates. A label measures and paints its text through the same glyph
-// positions, so a label that sizes itself fits what it draws. ImageBox and PaintBox keep their
+// plain flags and coordinates. A label starts a new row at each line break of its text, and
+// measures and paints the rows through the same glyph positions, so a label that sizes itself
+// fits what it draws. ImageBox and PaintBox keep their
 // pixels in an image that callers draw on through canvas() and the paint event shows; PaintBox
 // also holds a list of bitmaps over its frame until canvas() merges them or a new frame drops
 // them. Neither canvas(), showFrame() nor drawOver() schedules a repaint, so a caller outside a
@@ -98,7 +99,7 @@
     return none;
 }
 
-// The pen positions of a text's glyphs in a bitmap face, bold adding a pixel to each.
+// The pen positions of the glyphs of one row in a bitmap face, bold adding a pixel to each.
 QList<QPointF> glyphPositions(const QRawFont& face, const QList<quint32>& glyphs, bool bold) {
     // Gives one position more than there are glyphs: the last is the pen after the text, its
     // width. Advances of 6 and 5 in bold give x = 0, 7 and 13, and textExtent adds the final bold
@@ -127,16 +128,26 @@
 
 QSize Label::textExtent(const QString& text) const {
     const QRawFont& face = designFaceFor(fontHeight_);
+    // Always at least one line: an empty text splits into a single empty one.
+    const QStringList lines = text.split(u'\n');
+    const int breaks = int(lines.size()) - 1;
+    int widest = 0;
     if (!face.isValid()) {
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text), metrics.height()};
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        // The font's leading comes between lines only, not after the last.
+        return {widest, metrics.height() + breaks * metrics.lineSpacing()};
     }
     const int height = qRound(face.ascent() + face.descent());
-    // Caught before the bold pixel is added, or an empty bold caption would measure 1 wide.
-    if (text.isEmpty())
-        return {0, height};
-    const auto positions = glyphPositions(face, face.glyphIndexesForString(text), bold_);
-    return {qRound(positions.constLast().x()) + (bold_ ? 1 : 0), height};
+    for (const QString& line : lines) {
+        // Skipped before the bold pixel is added, or an empty bold line would measure 1 wide.
+        if (line.isEmpty())
+            continue;
+        const auto positions = glyphPositions(face, face.glyphIndexesForString(line), bold_);
+        widest = qMax(widest, qRound(positions.constLast().x()) + (bold_ ? 1 : 0));
+    }
+    return {widest, height * (breaks + 1)};
 }
 
 // Switching it on fits the current text at once; switching it off leaves the size as it is. Later
@@ -161,16 +172,28 @@
     }
     QGlyphRun run;
     run.setRawFont(face);
-    const auto glyphs = face.glyphIndexesForString(text());
-    auto positions = glyphPositions(face, glyphs, bold_);
-    // Drops the end position, since a glyph run needs exactly one position for each glyph.
-    positions.removeLast();
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    const int lineHeight = textExtent(QString()).height();
+    int top = 0;
+    const QStringList lines = text().split(u'\n');
+    for (const QString& line : lines) {
+        const auto lineGlyphs = face.glyphIndexesForString(line);
+        auto linePositions = glyphPositions(face, lineGlyphs, bold_);
+        // Drops the end position, since a glyph run needs exactly one position for each glyph.
+        linePositions.removeLast();
+        // Only horizontal centring is honoured here, for each line by itself: one 41 wide in a
+        // label 100 wide starts at 29. A line wider than the label gets a negative start and is
+        // cut on both sides.
+        const int left =
+            (alignment() & Qt::AlignHCenter) ? (width() - textExtent(line).width()) / 2 : 0;
+        for (const QPointF& position : linePositions)
+            positions << position + QPointF(left, top);
+        glyphs << lineGlyphs;
+        top += lineHeight;
+    }
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    // Only horizontal centring is honoured here: a text 41 wide in a label 100 wide starts at 29.
-    // A text wider than the label gets a negative start and is cut on both sides.
-    const int left =
-        (alignment() & Qt::AlignHCenter) ? (width() - textExtent(text()).width()) / 2 : 0;
     // Bitmap glyphs are drawn at one pixel per pixel and then scaled with the window, since
     // Qt draws them at their own size whatever the screen's scale.
     QImage caption(size(), QImage::Format_ARGB32_Premultiplied);
@@ -179,9 +202,9 @@
     {
         QPainter painter(&caption);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawGlyphRun(QPointF(left, 0), run);
+        painter.drawGlyphRun(QPointF(0, 0), run);
         if (bold_)
-            painter.drawGlyphRun(QPointF(left + 1, 0), run);
+            painter.drawGlyphRun(QPointF(1, 0), run);
     }
     QPainter(this).drawImage(0, 0, caption);
 }
